When a user edits the comment of an MP3 file, the save labels the new comment frame as English whatever language the old one carried. A German comment with the code "deu" comes back as "eng", although only its text was changed, and players that choose a comment by language then choose wrongly. A changed comment should keep the language code of the comment it was read from, or failing that of a comment without a description already in the tag. Where the tag offers no usable code, the comment is still written as English.

CommentPayload builds the content of a new comment frame. It writes an encoding byte, then the literal "eng", then an empty description and the text. Its only parameter is the text, so no caller can tell it anything about the language. For an ISO-8859-1 text, the three bytes after the encoding byte are therefore always "eng", whatever the tag held before.

This matters because StoreTag promises to change only what was edited. The user interface offers the comment as one text, so a person who corrects a typo in a German comment has asked for new text and nothing else. The language code is part of the same frame, and it is lost without any notice. The file that results is well formed, so nothing downstream can detect the loss.

The cause is also one of order. StoreTag composes the new frames first, straight into frames, and only afterwards walks the old tag through VisitFramesV3 and appends what is kept to the same string. At the moment CommentPayload runs, no old comment frame has been looked at, so its language is not known. Passing a language in therefore requires the walk to come first.

I can see two ways to keep the present order, and I like neither. A second walk before the composition would read the tag twice and would need its own failure path beside the one that already sets FReadWhole to false. Writing a placeholder and overwriting three bytes later would tie StoreTag to the exact offset of the language inside a serialised frame. Collecting the kept frames in a separate string, carried, is simpler: the walk fills it, the new frames are then composed into frames, and carried is appended at the end.

That arrangement keeps the byte order of the tag. New field frames still come first in the order of TagFields, then the frames from FFrameTexts, then the pictures, then the old frames in their old order. The composition itself needs only members and the changed array, so it can sit after the block that holds the open TFileSource. One side benefit is that a tag that cannot be walked now fails before any new frame is built.

Next is the question of which old comment decides. A tag may hold several COMM frames, some with a description and some without, each with its own language. The best answer is the frame the field was read from. TID3v2 keeps two facts that identify it: FRead holds the text as it was read, and FCommentDescribed says whether it came from a frame with a description. A frame that agrees on both is the one whose language the user was looking at.

Comparing the text alone is not enough. Suppose a described comment in "fra" and a plain one in "deu" both hold the text "Live", and the field was read from the plain one. A text comparison would take "fra" if that frame came first. Checking IsPlainComment against FCommentDescribed as well rules that out. The text is decoded with DecodeDescribedText and the same arguments that the save already uses for described comments, so it should compare in the same form as the value in FRead.

There is also a case without an exact match. The frames are taken from the file as it is now, so another program may have altered the comment since the read, or the object may have been filled without reading this file at all. The first plain comment with a usable code is then the sensible source, because plain comments are probably the ones a changed comment replaces. I do not fall back to unrelated described comments, since those often hold technical data and say little about the language of the user's own text.

The code must also be usable. Some frames may hold zero bytes or spaces where the language belongs, and copying those would carry a defect into a frame we write ourselves. I accept exactly three ASCII letters in either case, and I copy them unchanged, so "XXX" stays "XXX". A content shorter than 4 bytes has no room for the encoding byte and a language, and it gives none. When nothing usable is found, the language is "eng" as today, now held in a named constant.

Frames with format flags need care. When Flags1 is not zero, the content may be compressed or encrypted, or it may begin with an extra byte, so bytes 1 to 3 need not be the language. I skip such frames entirely. The result for them is the default language, which is no worse than the present behaviour, and it is safer than reading letters out of compressed data.

Take a frame with the ISO-8859-1 content of a zero byte, "deu", a zero byte and "Guten Tag", and a user who sets the comment to "Hallo". Today the new content is a zero byte, "eng", a zero byte and "Hallo". With the language taken from the walk, it is a zero byte, "deu", a zero byte and "Hallo". Both contents are 10 bytes long, so the size of the tag, and with it the choice between writing in place and rewriting, does not depend on this change.

Take also a tag with two plain comments, "Notes" in "eng" followed by "Notizen" in "deu", where the field was read as "Notizen". The first frame sets the language to "eng" provisionally, because it is plain and nothing has been chosen yet. The second frame matches the text that was read, so it replaces that choice with "deu" and ends the search. If the field had been read as "Notes", the first frame would match at once and "deu" would never be considered.

The lookup runs only when the comment field has changed, so a save that edits the title or a ReplayGain value decodes no extra comment. The chosen language must be copied into a std::string, because each TFrameV3 is only lent to the visitor during the walk. The text that was read can remain a std::string_view into FRead, because FRead stays untouched until LoadTag runs after the write. The public interface does not change, and callers that never touch the comment get the same bytes as before.

Tests should pin down the language bytes as well as the text. The cases I want are a "deu" comment whose text is changed, a UTF-16 replacement for it, a comment added to a tag without one, which must give "eng", and an old comment with zero bytes as its language, which must also give "eng". The two-comment tag should be tried with each text as the one read. One more case should change the title, the comment and a picture together and check the order of the frames, since the composition now happens after the walk.

@@ -19,6 +19,9 @@
 
 // The size a rewritten tag is padded to, so that most later saves fit in place.
 constexpr std::int64_t DefaultTagSize = 4096;
+
+// The language of a new comment when no comment of the old tag gives one.
+constexpr std::string_view DefaultLanguage = "eng";
 
 // Encoding byte and bytes of a text: single-byte when ISO-8859-1 holds it, else UTF-16.
 std::string EncodedText(std::string_view Text, bool& Wide) {
@@ -56,15 +59,61 @@
     return TextsPayload({Text});
 }
 
-std::string CommentPayload(std::string_view Text) {
+// A comment without a description; Language is its three-letter code.
+std::string CommentPayload(std::string_view Text, std::string_view Language) {
     bool wide = false;
     const std::string bytes = EncodedText(Text, wide);
     std::string payload(1, wide ? '\1' : '\0');
-    payload += "eng";
+    payload += Language;
     // An empty description; in UTF-16 it too begins with a byte-order mark.
     payload += wide ? std::string("\xFF\xFE\0\0", 4) : std::string(1, '\0');
     return payload + bytes;
 }
+
+// The language code after the encoding byte of a comment frame's content; empty when the bytes
+// there are not three letters.
+std::string_view LanguageOfComment(std::string_view Content) {
+    if (Content.size() < 4)
+        return {};
+    const std::string_view language = Content.substr(1, 3);
+    const auto isLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    return std::ranges::all_of(language, isLetter) ? language : std::string_view();
+}
+
+// Finds the language of a new comment among the old tag's frames: that of the comment the field
+// was read from, else that of the first comment without a description.
+class TCommentLanguage {
+public:
+    // The comment as it was read, and whether its frame had a description. ReadText must
+    // outlive this object.
+    TCommentLanguage(std::string_view ReadText, bool Described)
+        : FReadText(ReadText), FDescribed(Described) {}
+
+    void Consider(const id3frames::TFrameV3& Frame) {
+        // With format flags the content may not begin with the encoding byte.
+        if (FFound || Frame.Id != "COMM" || Frame.Flags1 != 0)
+            return;
+        const std::string_view language = LanguageOfComment(Frame.Content);
+        if (language.empty())
+            return;
+        const bool plain = id3frames::IsPlainComment(Frame);
+        DecodeDescribedText(FText, Frame.Content, true, false);
+        FFound = plain != FDescribed && FText == FReadText;
+        if (FFound || (plain && FLanguage.empty()))
+            FLanguage = language;
+    }
+
+    std::string_view Language() const {
+        return FLanguage.empty() ? DefaultLanguage : std::string_view(FLanguage);
+    }
+
+private:
+    std::string_view FReadText;
+    bool FDescribed;
+    bool FFound = false;
+    std::string FLanguage;
+    std::string FText;
+};
 
 } // namespace
 
@@ -78,7 +127,9 @@
     // Changed, and now empty.
     const auto cleared = [&](std::size_t Field) { return changed[Field] && FText[Field].empty(); };
 
-    std::string frames;
+    const std::size_t commentField = FieldIndex(TTagField::Comment);
+    TCommentLanguage commentLanguage(FRead.Text[commentField], FCommentDescribed);
+    std::string carried; // the old tag's frames that stay
     std::int64_t oldSize = 0;
     bool hadTag = false;
     {
@@ -93,41 +144,9 @@
         hadTag = header.IsID3();
         oldSize = hadTag ? header.TotalTagSize() : 0;
 
-        // The new frames, in the table's order.
-        for (const TTagFieldInfo& field : TagFields) {
-            const std::size_t i = FieldIndex(field.Id);
-            if (!changed[i])
-                continue;
-            if (field.Id == TTagField::Track) {
-                // A new number keeps the track count of "3/12".
-                const std::size_t slash = FTrackText.find('/');
-                if (FTrack != 0)
-                    AppendFrame(
-                        frames, field.V2Frame,
-                        TextPayload(std::to_string(FTrack) + (slash == std::string::npos
-                                                                  ? std::string()
-                                                                  : FTrackText.substr(slash))));
-            } else if (!FText[i].empty()) {
-                AppendFrame(frames, field.V2Frame,
-                            field.Id == TTagField::Comment ? CommentPayload(FText[i])
-                                                           : TextPayload(FText[i]));
-            }
-        }
-        for (const TFrameTexts& set : FFrameTexts) {
-            std::vector<std::string_view> texts(set.Values.begin(), set.Values.end());
-            if (set.Id == "TXXX")
-                texts.insert(texts.begin(), set.Description);
-            if (!set.Values.empty())
-                AppendFrame(frames, set.Id, TextsPayload(texts));
-        }
-        if (FPictures)
-            for (const TPicture& picture : *FPictures)
-                AppendFrame(frames, "APIC", PictureFrameContent(picture));
-
         // The frames of a changed field give way to the new one; every other frame stays. A
         // cleared field also loses the frames it may have been read from instead, so that it
         // reads back empty.
-        const std::size_t commentField = FieldIndex(TTagField::Comment);
         const bool describedComment = cleared(commentField) && FCommentDescribed;
         std::string describedText;
         const auto replaced = [&](const id3frames::TFrameV3& Frame) {
@@ -157,12 +176,15 @@
                         (cleared(i) && is(Field.V2Fallback)));
             });
         };
-        // Then the old tag's other frames, in their old order. A tag that cannot be read whole
-        // now is left as it is.
+        // The old tag's other frames, in their old order. They are gathered before the new
+        // frames are made, as a new comment takes its language from an old one. A tag that
+        // cannot be read whole now is left as it is.
         if (oldSize > 0 &&
             !VisitFramesV3(source, header, oldSize, [&](const id3frames::TFrameV3& Frame) {
+                if (changed[commentField])
+                    commentLanguage.Consider(Frame);
                 if (!replaced(Frame))
-                    id3frames::AppendFrame(frames, Frame);
+                    id3frames::AppendFrame(carried, Frame);
             })) {
             FReadWhole = false;
             return false;
@@ -172,6 +194,39 @@
             return false;
         }
     }
+
+    // The new frames, in the table's order, then the carried ones.
+    std::string frames;
+    for (const TTagFieldInfo& field : TagFields) {
+        const std::size_t i = FieldIndex(field.Id);
+        if (!changed[i])
+            continue;
+        if (field.Id == TTagField::Track) {
+            // A new number keeps the track count of "3/12".
+            const std::size_t slash = FTrackText.find('/');
+            if (FTrack != 0)
+                AppendFrame(frames, field.V2Frame,
+                            TextPayload(std::to_string(FTrack) +
+                                        (slash == std::string::npos ? std::string()
+                                                                    : FTrackText.substr(slash))));
+        } else if (!FText[i].empty()) {
+            AppendFrame(frames, field.V2Frame,
+                        field.Id == TTagField::Comment
+                            ? CommentPayload(FText[i], commentLanguage.Language())
+                            : TextPayload(FText[i]));
+        }
+    }
+    for (const TFrameTexts& set : FFrameTexts) {
+        std::vector<std::string_view> texts(set.Values.begin(), set.Values.end());
+        if (set.Id == "TXXX")
+            texts.insert(texts.begin(), set.Description);
+        if (!set.Values.empty())
+            AppendFrame(frames, set.Id, TextsPayload(texts));
+    }
+    if (FPictures)
+        for (const TPicture& picture : *FPictures)
+            AppendFrame(frames, "APIC", PictureFrameContent(picture));
+    frames += carried;
 
     std::int64_t newSize = std::int64_t(HeaderSize) + std::int64_t(frames.size());
     const bool rewrite = !hadTag || oldSize < newSize || oldSize > DefaultTagSize;
